When a polars document is not well-formed XML, the refusal reason gives just the parser's description of the fault, with no hint of where it is. Polars files hold long speed tables, so finding one broken tag by eye is tedious. For UTF-8 text, the reason should also say the line and column at which parsing stopped, after the existing wording.

When `load_buffer` fails, `ParseXML` refuses with "not valid XML: " followed by `parsed.description()`. That names the kind of fault but not the place, although the parse result also carries an `offset` that the present line ignores. The reason reaches people directly: the polar tool puts `LastError()` behind the file name in the `EFormatError` it throws. Someone who has broken a tag by hand therefore learns what is wrong and must still search the whole document for it.

I want to turn that offset into a line and a column, because editors navigate by those and a raw byte offset is awkward to use. The text is still at hand as `aText`, which is const, so a small helper beside the other text helpers can count line ends up to the offset. I append the position after the description and leave the prefix and description as they are, so a caller that looks for the start of the message still finds it. The helper runs only on the failure path, so a well-formed document costs nothing extra.

The offset needs some care. pugixml converts other encodings to UTF-8 before parsing, and the offset then counts in the converted text, not in `aText`. For such input a computed position could be wrong, and a wrong position is worse than none, so the helper returns an empty string unless `parsed.encoding` is `encoding_utf8`. Within UTF-8, a name with accented letters takes more bytes than characters, so I skip continuation bytes when counting columns. A leading byte order mark is skipped too, since an editor does not show it as a column. The loop is also bounded by the text size, so an offset at or past the end cannot read outside the string.

Take a text that begins with `<polars>`, a line feed and then `<sails`, and suppose the parser stops at offset 12. The line feed is at index 8, so the count moves to line 2, column 1 there, and the three characters at indexes 9 to 11 bring it to column 4. Today the reason ends with the description; with the new lines the same description is followed by " at line 2, column 4". For an empty text the offset is 0, the loop does not run, and the position is line 1, column 1.

The position is where the parser gave up, which can lie a little after the actual mistake, for instance when a closing tag does not match its opening one. A test should therefore break a tag on a known line and check that the reason still starts with "not valid XML: " and names that line, without fixing the exact column, which may depend on the pugixml version. A second test could feed malformed UTF-16 text and check that the reason carries no position.

@@ -296,6 +296,30 @@
   }
   return out;
 }
+
+// Where the parser stopped, as " at line 2, column 4", both counted from 1. This can lie a little
+// after the mistake itself, as with a closing tag that does not match.
+std::string ParseStopPosition(const std::string& text, const pugi::xml_parse_result& parsed) {
+  // Other encodings are converted before parsing and the offset then counts in the converted
+  // text, so no position is given rather than a wrong one.
+  if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return std::string();
+  const size_t stop = static_cast<size_t>(parsed.offset);
+  int line = 1;
+  int column = 1;
+  // A byte order mark is not a column that an editor shows.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < stop && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so an accented letter counts as one column.
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 // Records the reason and returns false, so a caller can refuse and leave in one statement.
@@ -314,7 +338,9 @@
   fLastError.clear();
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(aText.data(), aText.size(), pugi::parse_default);
-  if (!parsed) return Refuse(std::string("not valid XML: ") + parsed.description());
+  if (!parsed)
+    return Refuse(std::string("not valid XML: ") + parsed.description() +
+                  ParseStopPosition(aText, parsed));
   pugi::xml_node root = doc.document_element();
   if (!root) return Refuse("no document element");
   if (std::string(root.name()) != "polars")
